The thread-free render test always renders the whole program list at a given oversampling factor. That makes it slow to chase a drift in one program, or to split the work over several runs, especially under qemu-user. Let the environment variable RENDER_TEST_PROGRAMS narrow a run to one program ("17") or an inclusive range ("10-19"). Without it, or with it empty, the run must still cover every program. A value that names no valid program or range must fail the test rather than pass without rendering, and a narrowed run should say in its output which programs it covered.

The loop in expectEveryProgramWithinBound runs from program 0 up to numPrograms, and nothing outside the code can change that. The reference header sets numPrograms to 60 and each render to four seconds of audio at 48 kHz, so one oversampling factor means 60 full renders. The file comment says these tests also run on an aarch64 build under qemu-user, where each render is probably much slower than on native hardware. Anyone who looks into a single program there has to wait for all the programs before it.

The test framework's own filter does not help, because the loop over programs sits inside one function that takes only the exponent. A filter can pick an oversampling factor, but not a program. Turning the programs into parameterised tests would solve that, but it would also change the test names, and some build script may select the tests by those names. I prefer to keep the names and let an environment variable narrow the loop, since it works the same way however the test binary is launched.

The variable is RENDER_TEST_PROGRAMS, and it takes either one program number or two numbers joined by a hyphen, both ends included. I read it with juce::SystemStats::getEnvironmentVariable, because the file already builds on JUCE and juce::String has the splitting functions I need. The parsing goes into two small helpers beside the render setup: parseProgram accepts one number, and selectedPrograms turns the whole value into a ProgramRange. The defaults of ProgramRange are 0 and numPrograms - 1, so an unset or blank variable gives exactly the bounds that the loop has today.

The main risk of such an option is a run that passes because it checked nothing. If "19-10" became a range as it stands, the loop body would never execute and the test would be green. So selectedPrograms returns nothing when the first number is above the last, when either number is missing or contains anything but digits, or when a number is not below numPrograms. The caller then asserts on the result and fails with a message that names the variable and the accepted forms. Falling back to the full list would be safe for coverage, but it would hide a typing mistake behind a long run.

Two details of parseProgram need care. As far as I know, containsOnly is true for an empty string, so emptiness needs its own check; without it, "5-" would be read as a range that ends at 0. A long run of digits could also overflow the integer conversion and come out as a valid number, so I accept at most nine digits, which always fit an int.

Some values show the difference. With RENDER_TEST_PROGRAMS set to "17", the present loop ignores the variable and visits programs 0 to 59; the new loop visits program 17 alone. With "10-19" it visits ten programs, and with "60" it renders nothing and fails, because the highest program number is 59. With "1-2-3" the part after the first hyphen is "2-3", which is not all digits, so that value fails as well.

A narrowed run still reports success under a test name that speaks of every program, and that could mislead someone who reads only the result. I therefore print one line with the first and last program whenever the range is smaller than the full list. A full run prints nothing new. Marking the narrowed run as skipped would be wrong, since the programs it did render were really checked.

The comment at the top of the file opens with every program, so it needs a paragraph on the variable and on what happens without it. The check on the reference inside the loop stays as it is, so a missing reference still stops the test. The behaviour worth pinning down is that the default covers the whole list, that both ends of a range are rendered, and that a malformed value fails. Each can be confirmed by running the existing tests with the variable set accordingly, and I do not add a separate test that changes the process environment.

@@ -3,6 +3,10 @@
 // (synth/RenderReference.h). Nothing here starts a thread or a timer, so these tests also run
 // where no thread can be started (an aarch64 build under qemu-user), and hold the sound there to
 // the reference recorded on x86-64.
+//
+// The environment variable RENDER_TEST_PROGRAMS narrows a run to one program ("17") or to an
+// inclusive range ("10-19"), to look into a single program or to split a slow run under an
+// emulator. Without it every program is rendered; a value that names no program fails the tests.
 
 #include "synth/RenderReference.h"
 #include "synth/ThreadFreeRenderer.h"
@@ -10,11 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 namespace orbo::vintor::test::render_reference
 {
 namespace
 {
+    constexpr const char* programsVariable = "RENDER_TEST_PROGRAMS";
+
+    /** The programs that a run renders, both ends included: all of them by default. */
+    struct ProgramRange
+    {
+        int first = 0;
+        int last = numPrograms - 1;
+    };
+
+    /** The program that `text` numbers, or nothing when it is not the number of a program. */
+    std::optional<int> parseProgram (const juce::String& text)
+    {
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int program = text.getIntValue();
+        if (program >= numPrograms)
+            return std::nullopt;
+        return program;
+    }
+
+    /** The programs that the environment selects, or nothing when its value is malformed. */
+    std::optional<ProgramRange> selectedPrograms()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (programsVariable, {}).trim();
+        if (text.isEmpty())
+            return ProgramRange {};
+
+        const auto first = parseProgram (text.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = text.containsChar ('-') ? parseProgram (text.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (! first.has_value() || ! last.has_value() || *first > *last)
+            return std::nullopt;
+        return ProgramRange { *first, *last };
+    }
+
     /** The render of the reference, as vintor-host makes it. */
     ThreadFreeRenderSetup referenceSetup (int program, int exponent)
     {
@@ -42,7 +84,14 @@
 
     void expectEveryProgramWithinBound (int exponent)
     {
-        for (int program = 0; program < numPrograms; ++program)
+        const auto programs = selectedPrograms();
+        ASSERT_TRUE (programs.has_value()) << programsVariable << " must be a program from 0 to " << numPrograms - 1
+                                           << " or an ascending range such as 10-19";
+
+        if (programs->first > 0 || programs->last < numPrograms - 1)
+            std::cout << programsVariable << ": only programs " << programs->first << " to " << programs->last << std::endl;
+
+        for (int program = programs->first; program <= programs->last; ++program)
         {
             const auto reference = read (program);
             ASSERT_TRUE (reference.has_value()) << "no reference for program " << program << " in " << filePath();
